The splash window always stays up for about four seconds, whatever the user does. Someone who starts the program several times a day has to sit through the whole wait, because clicks and keys on the splash have no effect.

Let the user end the wait early with a left click anywhere on the splash, or with Escape, space or Enter. The main window should then appear at once, through the same handover as today. A tooltip on the splash should mention this. Without such input, the timing and the handover must stay as they are.

Today the splash leaves in only one way, through Timer1Timer. The constructor sets Timer1 to an interval of 1000 milliseconds and connects its timeout to that handler, which hands over once Ticks > 2. Timeouts one to three raise Ticks from 0 to 3 and the fourth passes the test, so the splash stays for about four seconds. Nothing in the constructor connects user input to that count, so an impatient click is lost.

The wait is a matter of presentation, so letting the user cut it short is reasonable, as long as the handover itself does not change. Its order matters: Timer1 is stopped first, because a message box during the main window's first show runs its own event loop, in which another timeout would enter the handler again. I therefore don't want a second copy of that sequence. A skip should only bring forward the timeout that runs the existing one.

The simplest way to do that is to set Ticks to the handover value and restart Timer1 with an interval of 0. The next pass of the event loop then delivers a timeout, and Timer1Timer takes its usual branch. Calling Timer1Timer directly from the input handler would also work once Ticks is raised, but the main window's first show, with any message box it opens, would then run inside the delivery of a mouse or key event. Going through the timer keeps the handover where it already runs.

To see the input, the obvious approach is to override mouseReleaseEvent and keyPressEvent, but TStartForm declares neither, and I want to leave the class's interface alone. A small QObject in the unnamed namespace, installed as an event filter on the splash and owned by it, does the same job locally. The picture and the texts are child widgets, and they should ignore mouse events by default, so Qt passes a click on them up to the splash, where the filter sees it. The filter takes a callback, because the decision to skip needs the private mainWindow_, which a lambda written in the constructor can use.

I choose the button release rather than the press, so that the whole click is finished before the splash disappears and no release is left over for the main window. Only the left button counts. Key presses that Qt marks as auto-repeat are ignored, because a user who starts the program with Enter may still be holding the key when the splash gets the focus. Other keys and buttons pass through the filter untouched.

The callback needs two conditions. If mainWindow_ is still null, which SetMainWindow allows for, a skip would close the splash with nothing behind it, so the input does nothing. If Timer1 is not active, either the wait has not begun or the handover is already under way, perhaps with a message box open. Restarting the timer at that point would bring back the re-entry that the handler's stop prevents. A second click before the zero-interval timeout arrives only sets the same values again.

Take a left click about one and a half seconds after the timer starts, when Ticks is 1. At present nothing happens, and the handover comes with the fourth timeout, at about four seconds. With the new behaviour, Ticks becomes 3, the interval becomes 0, and the next timeout hands over. Without any input, the named constant 3 with >= gives the same answers as > 2: a Ticks of 2 still counts up, and a Ticks of 3 still hands over. MainWindowTest calls Timer1Timer directly, and that path keeps its behaviour.

A test should show the splash with a main window set, send a left click, let events run, and check that the main window is visible well before four seconds have passed. The same check belongs to Escape, space and Enter. It should also pin down that a right click, an ordinary letter and an auto-repeated Enter leave Ticks and the interval of 1000 alone, and that a click without a main window does not close the splash. The handler's comment about four seconds also needs to say that a skip shortens the wait.

@@ -2,7 +2,8 @@
  * Shows the splash window and starts the main window from it. The constructor lays out a picture
  * and two shadowed texts and centres the window; showing it starts a one-second timer. After a few
  * ticks the timer handler hides the splash, shows the main window, sets the running title and
- * closes the splash, which deletes it.
+ * closes the splash, which deletes it. A left click on the splash, or Escape, space or Enter, ends
+ * the wait early.
  */
 #include "app/forms/TStartForm.h"
 
@@ -16,13 +17,51 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zobu {
 namespace {
+
+// The value of Ticks at which the next timeout hands over to the main window.
+constexpr int kHandOverTicks = 3;
+
+// Calls skip when the user wants the splash gone: at a left click anywhere on it, since its labels
+// pass the mouse on to it, and at Escape, space or Enter.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* splash, std::function<void()> skip) : QObject(splash), skip_(std::move(skip))
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool wanted = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            wanted = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            // The repeats of a key still held down from starting the program do not count.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            wanted = !press->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                                key == Qt::Key_Return || key == Qt::Key_Enter);
+        }
+        if (wanted)
+            skip_();
+        return wanted;
+    }
+
+private:
+    std::function<void()> skip_;
+};
 
 // The splash picture: a calm blue-to-cream gradient with the program's name.
 // Drawn at the screen's resolution.
@@ -82,6 +121,15 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TStartForm::Timer1Timer);
+    // A skip only brings the last timeout forward. It needs a main window to hand over to, and a
+    // stopped timer means that the wait has not begun or the handover is already under way.
+    new SkipFilter(this, [this] {
+        if (!mainWindow_ || !Timer1->isActive())
+            return;
+        Ticks = kHandOverTicks;
+        Timer1->start(0);
+    });
+    setToolTip(QStringLiteral("单击或按空格键、回车键、Esc 键可跳过等待"));
     setWindowTitle(ApplicationTitle());
     const QSize screen = ScreenSize();
     // Sized before centring because move() uses width() and height(): on a 1024 by 768 screen the
@@ -103,8 +151,8 @@
 void TStartForm::Timer1Timer()
 {
     // Timeouts one to three raise Ticks from 0 to 3 and the fourth gets in here, so the splash
-    // stays for about four seconds.
-    if (Ticks > 2) {
+    // stays for about four seconds, unless the user skips the wait.
+    if (Ticks >= kHandOverTicks) {
         // Stopped first: a message box during the main window's first show runs its own event
         // loop, in which another timeout would enter this handler again.
         Timer1->stop();
